The shape, glow and blur helpers only work for sizes within limits that the caller has to know. A disc, ellipse or glow whose radius goes below zero shows up again instead of staying gone. A glow of radius zero is undefined at its centre, a negative blur radius gives no usable window, and a rounded rectangle must not have a corner radius above half a side. Splash outlines already subtract an inset from such sizes. Let shapes and glows without size be empty, a blur radius of zero or below leave coverage sharp, and oversized corner radii give capsule ends.

The helpers take their sizes as plain numbers, and callers already compute those numbers. The splash shape subtracts its inset from the bulge radius it passes to Disc and from the corner radius it passes to RoundRectShape. It is used with insets of 0 and 1.5, which probably stay well below both sizes. A larger inset, or a shape drawn at a series of shrinking sizes, would run into limits that each helper has and that the caller would have to check for itself.

Disc compares the squared distance with radius * radius, so the sign of the radius is lost. Disc(50, 50, -3) accepts the point 51,50, because 1 is less than 9, exactly as Disc(50, 50, 3) does. A disc inset past its own radius therefore disappears at zero and then grows again. EllipseShape has the same fault in each axis, since dx and dy are squared after the division by rx and ry. With the new check, the radius of -3 yields a test that is false at every point, so 51,50 is outside.

Glow divides the distance by the radius. A negative radius makes d negative away from the centre, so d never gets beyond the radius and the intended cut-off no longer applies. A radius of zero is worse at one point: a glow centred on 20.5,20.5 and evaluated there computes 0 / 0, which is NaN, and a NaN intensity has no sensible meaning for the picture. Returning a function that is 0 everywhere covers both cases before any division takes place.

RoundRectShape has a stated precondition: the radius must not exceed half of either side, or the bounds given to std::clamp cross, which is undefined behaviour. A rectangle from 0,0 to 10,4 with radius 3 gets the vertical bounds 3 and 1. The natural reading of such a request is a capsule, the usual shape of a pill button, and at present the caller has to work out the right radius to get one. I limit the radius to half of the shorter side, so this example uses radius 2. The point 0.5,2 is then at a squared distance of 2.25 from 2,2 and is inside, while the point 0.5,0.5 is at 4.5, above 4, and is outside.

Limiting the radius is not quite enough on its own. When the radius is exactly half a side, left + radius and right - radius should be the same number, but float rounding can leave the second slightly below the first, and std::clamp would again receive crossed bounds. I therefore compute the inner edges once, outside the lambda, and take innerRight as the larger of innerLeft and right - radius, with the same treatment for the vertical pair. Measuring from the centre of the rectangle would avoid the problem too, but it would change the arithmetic for every rounded rectangle drawn today, and points close to a corner arc could change sides.

A negative corner radius already gives square corners, because the clamp bounds then lie outside the rectangle and the distance is 0. Raising the radius to 0 keeps that result: the bounds become the rectangle's own edges, the nearest point is the point itself, and 0 <= 0 holds. This is also what an inset larger than the corner should produce. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, is already rejected for each point. I return the empty shape for it up front, which also guarantees that the upper limit for the radius is not negative.

BoxPass scales by 1 / (2 * radius + 1), so a radius of -1 gives a window of -1 samples and a scale of -1. The window loop probably takes no samples at all in that case, and the coverage vanishes, although a caller who reduces softness step by step expects a sharp shape at the end. Blurred now returns its copy unchanged when the radius is 0 or less. For 0 the scale is 1, so the result is the same as before, only without six passes that average one sample each. BoxPass then relies on a radius of at least 1, and I note that beside the scale.

The alternative is to leave these checks to the callers, or to put them into the raster's drawing functions. The callers would have to repeat them, and the drawing functions receive only a function that has already captured its sizes, so they cannot tell a negative radius from a positive one. The helpers are the place where the sizes are still known. Shapes share one small function for the empty case, so it has the same meaning for discs, ellipses and rounded rectangles.

Nothing changes for sizes within the old limits. Discs, ellipses and glows with positive radii reach the same expressions, and a rounded rectangle with a radius clearly below half its shorter side gets the same bounds as before. The splash's blur radius of 4 still runs all three rounds. The signatures stay as they are, so callers need no change.

Tests should pin down both sides of each limit: Disc and EllipseShape at a negative radius reject their own centre, Glow at radius 0 returns 0 there, and Blurred(0) and Blurred(-1) return the original values. For RoundRectShape, the 10 by 4 example with radius 3 should agree with radius 2 at points near the ends. A rectangle with fractional edges and a very large radius is worth adding, because that is where the rounding of the inner edges matters.

@@ -12,6 +12,10 @@
 // can be blurred and which Paint then uses to mix a colour into the pixels. Fill and AddLight
 // instead ask a function for the colour or light at each pixel's centre. Later calls work on what
 // earlier ones left, so their order matters, and ToBitmap comes last.
+//
+// Sizes may come straight from a caller's arithmetic, such as a radius less an inset. A disc,
+// ellipse, rectangle or glow that has shrunk to nothing or below is empty, a blur radius of 0 or
+// less leaves the coverage sharp, and a corner radius is limited to what the rectangle can hold.
 TRgb Mix(const TRgb& a, const TRgb& b, float t) {
   return TRgb{a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
@@ -25,6 +29,7 @@
   std::vector<float> out(in.size());
   const int length = vertical ? height : width;
   const int lines = vertical ? width : height;
+  // Blurred passes a radius of at least 1, so the window is never empty.
   const float scale = 1.0f / float(2 * radius + 1);
   auto index = [&](int line, int i) {
     return vertical ? static_cast<std::size_t>(i) * width + line : static_cast<std::size_t>(line) * width + i;
@@ -41,12 +46,19 @@
   return out;
 }
 
+// The test of a shape without any area: no point is inside.
+TInside NoShape() {
+  return [](float, float) { return false; };
+}
+
 }  // namespace
 
 // Three box blurs in a row come close to a Gaussian. The blur reaches up to 3 * radius pixels
 // beyond the shape.
 TCoverage TCoverage::Blurred(int radius) const {
   TCoverage result = *this;
+  // Nothing to soften: the shape keeps its sharp edge.
+  if (radius <= 0) return result;
   for (int pass = 0; pass < 3; ++pass) {
     result.Values = BoxPass(result.Values, Width, Height, radius, false);
     result.Values = BoxPass(result.Values, Width, Height, radius, true);
@@ -132,10 +144,14 @@
 }
 
 TInside Disc(float cx, float cy, float radius) {
+  // Squaring drops the sign, so a negative radius would otherwise draw the disc of its opposite.
+  if (radius <= 0) return NoShape();
   return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius; };
 }
 
 TInside EllipseShape(float cx, float cy, float rx, float ry) {
+  // As for Disc; an ellipse is empty as soon as one of its radii is.
+  if (rx <= 0 || ry <= 0) return NoShape();
   return [=](float x, float y) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy < 1;
@@ -143,13 +159,22 @@
 }
 
 TInside RoundRectShape(float left, float top, float right, float bottom, float radius) {
+  if (right <= left || bottom <= top) return NoShape();
+  // A corner takes at most half of the shorter side. A larger radius therefore gives a capsule, or
+  // a disc when the sides are equal; one below 0 gives square corners.
+  radius = std::clamp(radius, 0.0f, std::min(right - left, bottom - top) / 2);
+  // The edges of the rectangle shrunk by the radius. At the limit two opposite edges meet, and
+  // rounding could leave them crossed, which std::clamp does not allow.
+  const float innerLeft = left + radius;
+  const float innerTop = top + radius;
+  const float innerRight = std::max(innerLeft, right - radius);
+  const float innerBottom = std::max(innerTop, bottom - radius);
   return [=](float x, float y) {
     if (x < left || x >= right || y < top || y >= bottom) return false;
-    // The nearest point of the rectangle shrunk by the radius; only near the corners do both
-    // coordinates differ from it. For 0..10 with radius 3, the point 1,1 is measured from 3,3: 8
-    // <= 9, inside. The radius must not exceed half of either side, or the clamp bounds cross.
-    float cx = std::clamp(x, left + radius, right - radius);
-    float cy = std::clamp(y, top + radius, bottom - radius);
+    // The nearest point of the shrunk rectangle; only near the corners do both coordinates differ
+    // from it. For 0..10 with radius 3, the point 1,1 is measured from 3,3: 8 <= 9, inside.
+    float cx = std::clamp(x, innerLeft, innerRight);
+    float cy = std::clamp(y, innerTop, innerBottom);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   };
 }
@@ -170,6 +195,8 @@
 }
 
 std::function<float(float, float)> Glow(float cx, float cy, float radius, float strength) {
+  // Without a radius there is no light, and the division below would have no meaning.
+  if (radius <= 0) return [](float, float) { return 0.0f; };
   return [=](float x, float y) {
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
     // Nothing beyond the radius, and AddLight skips such pixels. Halfway out t is 0.5, which gives
